When an identifier is refused because it is already taken, the message names only the first record that has it. If several records of the list share it, the user corrects one, tries again and is told of the next. Two holders with the same name cannot be told apart, and a holder with a blank name appears as empty quotes. The refusal should name every holder and make each one recognisable, and a repeat found while records are read should not show a blank name either. An identifier must not pass as free when reading the list breaks off partway.

The weakness is in the loop of identifierTaken. It walks the rows of the list in key order and returns at the first row whose key is not self and whose trimmed identifier equals wanted. The sentence it returns therefore holds exactly one name, the value of the name column of that row, however many other rows carry the same identifier. In a healthy list that is enough, because there is at most one other holder. In a list that already holds repeats it is misleading, since the user learns about them one refusal at a time.

Such lists can exist. readOnce is there precisely to catch two stored records with one identifier while records are read, so the program already expects databases that contain them. The identifier column is also compared trimmed in C++, so " A " and "A" count as the same identifier here, although to the database they are two different texts.

Take a datum's pairwise shifts with key 12 named «Север» and identifier " A ", and key 17 named «Юг» and identifier "A". Asking for "A" for a new record gives today "Идентификатор «A» уже задан в попарных преобразованиях датума: «Север»", and key 17 is never mentioned. With the loop collecting every holder, the same call ends in "«Север», «Юг»". The rest of the sentence stays as it is.

Naming all holders is only useful if each name points to one record, and two things can spoil that. The first is a blank name, which today comes out as "«»". The second is two holders with equal names, which would give "«Север», «Север»". In both cases the only remaining thing that separates the records is the key, and the statement already selects it as its first column. So a holder is followed by "(запись 17)" exactly when its trimmed name is blank or another holder has the same trimmed name.

I do not want to put the key after every name. For the ordinary refusal, with one holder that has a name, the key is noise, and the sentence would change for callers that now get a plain one. With the conditional form, that ordinary case produces the same text as before, character for character, including a name stored with spaces around it, because only the comparison trims and the shown name does not.

For a blank name I put "без названия" inside the quotes. A single holder with key 17 and an empty name thus changes from "«»" to "«без названия» (запись 17)". The placeholder sits in a small function of its own, shownName, because readOnce needs it too. It hands both names to CStorageReadCheck::noteRepeatedIdentifier, which probably quotes them in a similar way, so a blank one would be just as unhelpful there. readOnce gets no key, so only the placeholder applies in that note, and names that are not blank pass through unchanged.

The raw name must still go into names.add. If the placeholder were stored there it would make no difference to the check, which works by identifier, but CIdentifierNames should hold what the record holds. Replacing the blank only at the point where the message is built keeps presentation out of the bookkeeping.

Collecting all holders means that the loop now always runs to the end of the list, and that makes another weakness matter more. query.next() gives false both after the last row and when a row cannot be fetched. The present code treats both as the end, so when the read breaks off before a holder is reached, the function returns an empty string and the identifier counts as free. The header promises a reason when the lookup fails, and today that holds only for a failure of execQuery itself.

QSqlQuery keeps the error of a failed fetch in lastError(), and QSqlError is already included, so the check after the loop is cheap. I join it with the failure of execQuery, so that both lead to the same "Ошибка чтения базы данных" text with databaseErrorText(query). One consequence is that a read which finds a holder and then breaks off reports the database error, where it now reports the holder. I prefer that, because a partial list presented as the full one would repeat the very fault I am removing, and the identifier is refused either way.

An alternative would be to let SQL gather the holders with a TRIM in the condition. I leave the comparison in C++. QString::trimmed removes every kind of white space at the ends, while SQLite's trim removes only spaces by default, so moving it could change which identifiers clash. The loop already has each value at hand, so nothing would be gained in return.

The order of the holders is now part of the message, and it comes from the ORDER BY on the key column. selectKeys spells out almost the same statement for reading the records. I build both with one helper, rowsStatement, which always puts the key column first and takes any further columns as an argument. For selectKeys it yields the same statement text as now, and for identifierTaken it yields the key, name and identifier in the same positions. The message and the reading of the list then cannot drift into different row orders.

The interface does not move. identifierTaken keeps its signature and still answers with an empty string for a free identifier, for a blank one and for a list without a condition, because the early return before the query stays. The editors for datum shifts and transform lists call it with the key of the row being edited, and the storages go through identifierFault with NoValue. None of them has to be adapted, since they receive a longer text only where there is more to say.

The record being edited must stay out of both the list and the comparison of names. Because rows with key self are never collected, a record that shares its name with one holder does not cause a key to appear after that holder. When record 12 is edited in the example above and wants "A", only 17 is collected, and the message ends in "«Юг»".

Tests should pin the single named holder with its present text, two holders with different names in key order, two holders with equal names where both show their keys, and one holder with a blank name. A case with self among the repeats should show that self is absent. For readOnce, two records that share an identifier, one of them with a blank name, would cover the placeholder, provided that such a record gets through its own read, which still has to be checked. The broken read is harder to provoke and probably needs a damaged database file.

@@ -4,7 +4,8 @@
  * The factories choose the condition and whether a blank identifier is refused. ofTransformList
  * dispatches on the owner's table name and otherwise yields a list with no condition, which
  * selects nothing and refuses nothing. identifierFault and identifierTaken check an identifier
- * before it is stored, and readOnce catches repeats while records are read.
+ * before it is stored, the latter naming every record of the list that already has it, and
+ * readOnce catches repeats while records are read.
  */
 #include "records/ownedlist.h"
 
@@ -18,8 +19,38 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// A record of a list that has the identifier wanted for another record.
+struct Holder
+{
+    int key;
+    QString name;
+};
+
+// The name as a message shows it: a blank one is replaced, so that no empty quotes appear.
+QString shownName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("без названия") : name;
+}
+
+// The holder as a message names it. Its key follows when the name does not tell it from the
+// other holders: a blank name, or one that another holder has too.
+QString holderText(const Holder& holder, const QVector<Holder>& holders)
+{
+    const QString name = holder.name.trimmed();
+    const bool shared = std::any_of(holders.begin(), holders.end(), [&](const Holder& other) {
+        return other.key != holder.key && other.name.trimmed() == name;
+    });
+    const QString quoted = QStringLiteral("«%1»").arg(shownName(holder.name));
+    if (!name.isEmpty() && !shared)
+        return quoted;
+    return QStringLiteral("%1 (запись %2)").arg(quoted, QString::number(holder.key));
+}
 
 // The horizontal and the vertical scope get their own phrases; any other scope gets the general
 // one.
@@ -30,6 +61,16 @@
     if (scope == TransformListVertical)
         return QStringLiteral("в высотных преобразованиях датума");
     return QStringLiteral("в преобразованиях датума");
+}
+
+// Selects the key column, then the given columns, of the rows that the condition picks, in key
+// order. Records are read and holders of an identifier are named in this one order.
+QString rowsStatement(int tableId, const QString& condition, const QStringList& columns = {})
+{
+    const QString key = keyColumnName(tableId);
+    const QStringList selected = QStringList{key} + columns;
+    return QString("SELECT %1 FROM %2 WHERE %3 ORDER BY %4;")
+        .arg(selected.join(QStringLiteral(", ")), tableName(tableId), condition, key);
 }
 
 } // namespace
@@ -84,29 +125,36 @@
     // No statement runs and keys is left as it was.
     if (m_condition.isEmpty())
         return true;
-    return RecordStorage::selectKeys(QString("SELECT %1 FROM %2 WHERE %3 ORDER BY %1;")
-                                         .arg(keyColumnName(m_tableId), tableName(m_tableId), m_condition),
-                                     m_values, keys);
+    return RecordStorage::selectKeys(rowsStatement(m_tableId, m_condition), m_values, keys);
 }
 
 QString COwnedList::identifierTaken(const QString& identifier, int self) const
 {
     // The trimming happens in C++ rather than in SQL: a stored " A " clashes with a wanted "A".
-    // The record's own row, matched by self, is skipped.
+    // The record's own row, matched by self, is skipped. A list can already hold repeats, so all
+    // its rows are read and every holder is named.
     const QString wanted = identifier.trimmed();
     if (wanted.isEmpty() || m_condition.isEmpty())
         return QString();
     QSqlQuery query;
-    if (!execQuery(query,
-                   QString("SELECT %1, name, identifier FROM %2 WHERE %3 ORDER BY %1;")
-                       .arg(keyColumnName(m_tableId), tableName(m_tableId), m_condition),
-                   m_values))
+    const QStringList columns{QStringLiteral("name"), QStringLiteral("identifier")};
+    const bool started = execQuery(query, rowsStatement(m_tableId, m_condition, columns), m_values);
+    QVector<Holder> holders;
+    while (started && query.next()) {
+        const int key = query.value(0).toInt();
+        if (key != self && query.value(2).toString().trimmed() == wanted)
+            holders.append(Holder{key, query.value(1).toString()});
+    }
+    // next gives false after the last row and also for a row that cannot be fetched; only the
+    // error tells the two apart.
+    if (!started || query.lastError().isValid())
         return QStringLiteral("Ошибка чтения базы данных: %1").arg(databaseErrorText(query));
-    while (query.next()) {
-        if (query.value(0).toInt() != self && query.value(2).toString().trimmed() == wanted)
-            return QStringLiteral("Идентификатор «%1» уже задан %2: «%3»")
-                .arg(wanted, m_place, query.value(1).toString());
-    }
+    QStringList texts;
+    for (const Holder& holder : qAsConst(holders))
+        texts.append(holderText(holder, holders));
+    if (!texts.isEmpty())
+        return QStringLiteral("Идентификатор «%1» уже задан %2: %3")
+            .arg(wanted, m_place, texts.join(QStringLiteral(", ")));
     return QString();
 }
 
@@ -123,9 +171,9 @@
 {
     QString earlier;
     // add gives false with earlier set to the name already kept under that identifier, and both
-    // names go into the note.
+    // names go into the note, a blank one replaced.
     if (names.add(identifier, name, earlier))
         return true;
-    CStorageReadCheck::noteRepeatedIdentifier(m_place, identifier.trimmed(), earlier, name);
+    CStorageReadCheck::noteRepeatedIdentifier(m_place, identifier.trimmed(), shownName(earlier), shownName(name));
     return false;
 }
